The shared helpers for the command-line tests are harder to follow than their job requires. `decodeImage` describes the bitmap for the decoders, falls back from one decoder to the other and decides how GS1 data is marked, all in one body. `encodeDirectly` mixes judging the plug-in's result with copying its fields. `ScratchFolder::write` repeats the path rule that the folder's own `/` operator already has. Please simplify these three, so that each step is stated once and can be read by itself. Callers must get exactly the images, messages and paths they get today.

`decodeImage` is short, but it answers three separate questions in one body. It works out how a `RasterImage` looks to the decoders, it decides which decoder's answer counts, and it decides what string a decoded symbol becomes. Each question has its own rule and two of them have their own comment, so a reader who cares about one rule has to separate it from the other two.

The first rule is the layout. The decoders take a `dmxtest::BitImage`, which needs a row length in bytes that `RasterImage` does not store, so the code computes it as `(image.width + 7) / 8`. An image 10 pixels wide has rows of 2 bytes and one 8 pixels wide has rows of 1 byte. I want that formula in a small function whose only job is the conversion. I call it `bitImageOf`, because the decoder support code already uses that name for the same conversion from other image types. The formula itself stays as it is, so both widths still give 2 and 1.

The result of that conversion only points at the image's bytes, which matters once it is returned from a function. `bitImageOf` takes a const reference and returns a `BitImage` whose pointer leads into `image.bits`. In `decodeImage` the image is the caller's argument and outlives the whole call, so the pointer stays valid while the decoders run. I state that requirement in the comment, since a later use with a temporary image could break it.

The second rule is the fallback. Today `symbol` is assigned from zxing, tested, perhaps reassigned from libdmtx, and then tested again with the same `!symbol` condition. The two tests look alike but mean different things: the first means that zxing failed and the second that both failed. With the choice in `decodeWithEither`, a zxing result is returned at once and otherwise libdmtx's result is returned, whatever it is. `decodeImage` is then left with a single test, which means that nothing could be read. The order stays zxing first, and libdmtx still runs only when zxing finds nothing. The comment explaining why there are two decoders moves along with the choice.

The third rule is the form of the message. The present code writes the literal `]d2` twice, once to compare and once as the prefix, and goes through an empty prefix for everything else. In `messageOf` I compare once, and on a match I put the symbol's own `symbologyIdentifier` in front, which at that point is known to be `]d2`. A GS1 symbol whose bytes are `01` gives `]d201` under the present lines and under the new ones. A plain symbol with the same bytes gives `01` in both cases, because its identifier is `]d1` and does not match.

Two inputs deserve care here. libdmtx leaves the identifier empty, so a symbol that only libdmtx can read comes back without a prefix today, even if it holds GS1 data. An empty identifier does not equal `]d2`, so this stays the same. The message is also built from the iterators of `bytes`, not from a C string, so a NUL byte inside it survives. I keep that construction for the same reason.

`encodeDirectly` has the mirror image of the layout step. After checking the result code it declares a `RasterImage` and copies width, height and pixels one by one. I move this into `rasterImageOf`, which takes the finished `EncodeCall`. The function then reads as encode, check, convert. I considered filling the struct with one braced initialiser, but `RasterImage` also has an optional `pixelsPerInch`, and leaving that out of a braced list can draw a missing-initialiser warning in some builds. Plain assignments avoid the question, and `pixelsPerInch` stays empty as it does now.

The check remains an `EXPECT_EQ`, and it stays in `encodeDirectly`, before the conversion. After a refused request the test is marked as failed and the function still returns an image. A failed `EncodeCall` keeps its zeroed record and has no pixel bytes, so that image is 0 by 0 with empty bits, as before. The existing comment speaks of "the copy below", which no longer fits once the copying happens elsewhere, so I reword it to speak of the conversion.

`ScratchFolder::write` has a smaller case of the same problem. It computes `folder / name` itself, although the class already offers `operator/` for exactly that, and tests use it to find the files again. With `*this / name`, writing a file and looking it up go through one definition of where a name lives. For a name such as `in.txt` the path is the same as today. The opening, writing and returned path are untouched.

Nothing else has to change, because the new functions sit in an unnamed namespace and the public signatures stay as they are. The command-line tests already compare `encodeDirectly(...)` bits with images read from files, and compare `decodeImage(*image)` with expected messages, so they exercise both paths. The behaviour they should keep pinning down is the GS1 prefix, its absence on plain data, and an empty result when neither decoder can read the image. The opening comment gets a sentence saying where the separate steps live, so that someone reading `decodeImage` first knows where to look.

@@ -2,7 +2,9 @@
  * Shared helpers for the command-line tests: a temporary folder, and two ways to judge an image
  * independently of pmphost. encodeDirectly fetches the plug-in's own bitmap for a request, and
  * decodeImage turns a bitmap back into message bytes. Both work on RasterImage, so an image read
- * from a file can be compared with the first or passed to the second.
+ * from a file can be compared with the first or passed to the second. The unnamed namespace holds
+ * the steps behind them: the conversions from and to the image types of the test support code, the
+ * choice of decoder, and the form in which a decoded message is returned.
  */
 #include "CliTest.h"
 
@@ -19,6 +21,42 @@
 #include "LoadedPlugin.h"
 
 namespace clitest {
+
+namespace {
+
+// The plug-in's image, copied so that it outlives the call.
+RasterImage rasterImageOf(const dmxtest::EncodeCall& call) {
+    RasterImage image;
+    image.width = call.image().width;
+    image.height = call.image().height;
+    image.bits = call.pixels();
+    return image;
+}
+
+// The image as the decoders take it. It points at the image's own bytes, so the image must
+// outlive it.
+dmxtest::BitImage bitImageOf(const RasterImage& image) {
+    return {image.bits.data(), image.width, image.height, (image.width + 7) / 8};
+}
+
+// zxing reads every byte value and tells GS1 apart; libdmtx stands in for the sizes zxing misreads.
+std::optional<dmxtest::DecodedSymbol> decodeWithEither(const dmxtest::BitImage& bits) {
+    if (std::optional<dmxtest::DecodedSymbol> symbol = dmxtest::decodeWithZxing(bits)) {
+        return symbol;
+    }
+    return dmxtest::decodeWithDmtx(bits);
+}
+
+// Only the GS1 identifier is kept, so GS1 data "01" gives "]d201" and plain data "01" stays "01".
+std::string messageOf(const dmxtest::DecodedSymbol& symbol) {
+    const std::string message(symbol.bytes.begin(), symbol.bytes.end());
+    if (symbol.symbologyIdentifier == "]d2") {
+        return symbol.symbologyIdentifier + message;
+    }
+    return message;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp overwrites the six X in place, so the string must be writable and afterwards holds
@@ -47,7 +85,7 @@
 }
 
 std::filesystem::path ScratchFolder::write(const std::string& name, std::string_view bytes) const {
-    const std::filesystem::path path = folder / name;
+    const std::filesystem::path path = *this / name;
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
@@ -60,30 +98,18 @@
 RasterImage encodeDirectly(const dmxtest::ParamRecords& params, std::string_view message) {
     dmxtest::EncoderObject encoder;
     const dmxtest::EncodeCall call(encoder.get(), params, message);
-    // EXPECT rather than ASSERT, which cannot be used in a function returning a value; the copy
-    // below still runs after a failure.
+    // EXPECT rather than ASSERT, which cannot be used in a function returning a value; the
+    // conversion below still runs after a failure.
     EXPECT_EQ(call.result(), PMP_OK) << "the plug-in itself refuses the request";
-    RasterImage image;
-    image.width = call.image().width;
-    image.height = call.image().height;
-    image.bits = call.pixels();
-    return image;
+    return rasterImageOf(call);
 }
 
 std::optional<std::string> decodeImage(const RasterImage& image) {
-    const dmxtest::BitImage bits{image.bits.data(), image.width, image.height, (image.width + 7) / 8};
-    // zxing reads every byte value and tells GS1 apart; libdmtx stands in for the sizes zxing misreads.
-    std::optional<dmxtest::DecodedSymbol> symbol = dmxtest::decodeWithZxing(bits);
-    if (!symbol) {
-        symbol = dmxtest::decodeWithDmtx(bits);
-    }
+    const std::optional<dmxtest::DecodedSymbol> symbol = decodeWithEither(bitImageOf(image));
     if (!symbol) {
         return std::nullopt;
     }
-    // Only the GS1 identifier is kept, so GS1 data "01" gives "]d201" and plain data "01" stays
-    // "01".
-    const std::string prefix = symbol->symbologyIdentifier == "]d2" ? "]d2" : "";
-    return prefix + std::string(symbol->bytes.begin(), symbol->bytes.end());
+    return messageOf(*symbol);
 }
 
 }  // namespace clitest
